In the mesh frame state, the code that fills the unused light slots and works out lit_slots is harder to read than the rule it implements. A reader has to trace hand-written loops to see that short light lists are padded with zeros and that lit_slots ends at the last slot whose colour is not zero. Make both rules plain, with identical results for any set of lights.

Build packs each light as two vec4 entries, position and then colour. It tops the array up by pushing pairs of zero vectors until there are 2 * DefaultShaderData::ProgramLights entries. Then it sets lit_slots to 0, walks the slots forwards and overwrites lit_slots with i + 1 whenever a colour component differs from zero. The results are right, but the intent is indirect. The padding is a fixed-size fill written as a loop of pushes, and "the last slot that shines" only emerges from knowing that the final overwrite wins. The comment explaining why a zero colour adds nothing also sits above the whole loop, not beside the colour test it justifies.

I want each rule stated where it applies. The colour test becomes a small function, AddsLight, in the anonymous namespace, and the explanation moves there with it. The search for the last contributing slot then starts at ProgramLights and steps down while the last remaining slot adds nothing, which is the definition of lit_slots read literally. For the padding, Array already offers Resize with a fill value, so no new helper or include is needed.

Resize also shrinks an array, and that is the trap here. The scene may register more lights than the programs read, and today the extra entries stay in the array because the pushing loop simply does not run. An unconditional Resize would drop them, so I call it only when Count() is below the padded size. The colour comparison has to keep its exact meaning too. Comparing xyz() with vec3(0.f) is exact and component by component, so negative zero still counts as zero, a NaN component still counts as lit, and alpha is still ignored. The downward search needs its lit > 0 check, since with no lit slot it must stop at 0 before forming an index.

ProgramLights is 8, so the padded size is 16. With a single light of colour (1, 0.9, 0.8, 1), the array holds 2 entries. The present loop pushes seven zero pairs and the forward scan leaves lit_slots at 1. The new code resizes to 16 entries, the 14 added ones zero-filled, and steps from 8 down to 1. With three lights whose middle one has colour (0, 0, 0, 1), the forward scan sets 1, skips the second slot and then sets 3. The downward search passes the five padded slots and stops at 3, without needing to look at the unlit light in the middle.

Nothing about the contents of the state changes, so its callers need no adjustment. A test should pin lit_slots for no lights, for a dark light between two lit ones and for a dark light at the end, where the count should stop before it. It should also register more than eight lights and check that all their entries survive while lit_slots stays at most 8, because the guard around Resize is the easiest part to lose later.

@@ -29,6 +29,15 @@
     return plane / len;
 }
 
+// Whether a light of this colour adds anything to a mesh; alpha is ignored.
+// A light's terms are its colour times factors that are finite or, for a
+// direction of zero length, turned into 0 by max(..., 0): with a zero
+// colour they are zeros, which leave the sums as they are.
+bool AddsLight(vec4 color)
+{
+    return color.xyz() != vec3(0.f);
+}
+
 void Build(MeshFrameState &state, Camera const &camera, Array<Light *> const &lights)
 {
     state.proj = camera.GetProjection();
@@ -56,21 +65,16 @@
         state.lights.Push(vec4(light->m_position, light->m_point ? 1.f : 0.f));
         state.lights.Push(light->m_color);
     }
-    while (state.lights.Count() < 2 * DefaultShaderData::ProgramLights)
-    {
-        state.lights.Push(vec4(0.f));
-        state.lights.Push(vec4(0.f));
-    }
-    // A light's terms are its colour times factors that are finite or, for
-    // a direction of zero length, turned into 0 by max(..., 0): with a zero
-    // colour they are zeros, which leave the sums as they are.
-    state.lit_slots = 0;
-    for (int i = 0; i < DefaultShaderData::ProgramLights; ++i)
-    {
-        vec4 const color = state.lights[2 * i + 1];
-        if (color.x != 0.f || color.y != 0.f || color.z != 0.f)
-            state.lit_slots = i + 1;
-    }
+    int const padded = 2 * DefaultShaderData::ProgramLights;
+    if (state.lights.Count() < padded) // Resize would drop lights beyond it
+        state.lights.Resize(padded, vec4(0.f));
+
+    // Leave out the slots at the end that add nothing; the colour of the
+    // last of lit slots is entry 2 * lit - 1.
+    int lit = DefaultShaderData::ProgramLights;
+    while (lit > 0 && !AddsLight(state.lights[2 * lit - 1]))
+        --lit;
+    state.lit_slots = lit;
 }
 
 } // namespace
